ReadCompressedPlanes can lose picture data that its input holds. The format gives each block a 4-bit offset width, but a stream whose blocks use widths above 7 can be cut short while loading, so its tail decodes as zeros although its bytes are there. Separately, when the data ends before the byte count of a second or later plane, the complete planes before it are thrown away. Decode both: wide offsets in full, and the planes already read, with missing planes as 0 and SourceEnded still returned. Written streams must stay the same.

The first loss comes from the limit called useful in ReadCompressedPlanes. It allows 124 bits per block, which is a 12-bit head plus 16 offsets of 7 bits. That is the most the writer produces, because codeFor caps the width at 7 for steps 2 and 4. However, the stream format stores the width as a 4-bit code, so a block can declare offsets of up to 15 bits and take 12 + 16 × 15 = 252 bits. The reader has borrowed a bound that belongs to the writer.

When such blocks exceed 124 bits on average, the bytes past useful are skipped and never reach memory. MemoryBitReader returns 0 beyond its end, so the tail of the plane is decoded from zeros. The result is also misleading: ShortStream is meant for streams that hold too few bits, and this stream holds enough. The final state probably comes from the declared byte count, in which case the caller even gets Complete for damaged data.

A 3 x 3 plane at quality exponent 1 shows it. It has one block, so useful is (124 + 7) / 8 = 16 bytes. Take a block with code 15, base 10 and every offset equal to 1. It needs 252 bits, or 32 bytes, and with a step of 2 each value should come back as 12. Only 128 bits are kept, and offset 7 ends at bit 131, so offsets 7 to 15 lose their set bit and give 10. The bottom row of the plane uses offsets 8, 9 and 10, so it is wrong. With a bound of 252 bits, useful is 32 bytes, the whole block is loaded and the row is 12.

I considered rejecting codes above 7 instead. That would narrow what the format allows, and it would turn streams that decode correctly today into failures, since a few wide blocks among flat ones still fit under the present limit. Raising the bound to what the 4-bit code can express is the smaller change. The cost is a larger ceiling on the buffer, but the allocation is still limited by the declared count and by source.available(), so ordinary streams use no more memory than before.

The writer and the reader therefore need separate limits. I want both named next to one function that gives a block's size from its code, so that 124 no longer appears as a bare number in two places with two meanings. The writer's limit should also be the cap in codeFor, because the capacity given to MemoryBitWriter depends on that cap and writing past it is not allowed. The value stays 7 and the capacity stays 124 bits per block, so the written bytes do not change.

The second loss is the early return when readU32 fails. For a painting with five planes whose data ends right after the second stream, the function returns SourceEnded before it decodes anything, although planes 0 and 1 have been read in full. The loop already has a sourceEnded flag for data that ends early, and this case should use it. Planes 0 and 1 are then decoded, planes 2 to 4 have empty streams and read as 0, and the result is still SourceEnded.

I keep the immediate return when the very first count is missing. Nothing has been read at that point, so decoding would only overwrite the caller's records with zeros. This also means that ReadCompressed2, which passes one plane, behaves as before on an empty source. For later planes a caller will notice that the records are now filled in despite SourceEnded; callers that give up on that state should not be affected, but this still has to be checked.

Tests should pin down the 3 x 3 stream above, with all nine values equal to 12 and the state Complete. Another should cut a five-plane stream exactly before the third count, and expect the first two planes intact, the other three 0 and SourceEnded. A source with no first count should leave the records untouched. The existing round trips cover the unchanged output of the writer.

@@ -32,6 +32,16 @@
 // One block column and row more than the picture needs, even when it is a multiple of 4.
 PaddedSize paddedSize(uint32_t width, uint32_t height) {
     return {width / 4 + 1, height / 4 + 1};
+}
+
+// The widest offsets the writer makes, and the widest a block's 4-bit code can ask of the
+// reader: a stream from elsewhere may hold any of them.
+constexpr int kWidestWrittenCode = 7;
+constexpr int kWidestReadCode = 15;
+
+// The bits a block takes: a 12-bit head and 16 offsets of `code` bits.
+constexpr uint64_t blockBits(int code) {
+    return 12 + 16 * uint64_t(code);
 }
 
 // Offset width for a block, from its largest deviation from the mean.
@@ -52,10 +62,10 @@
     };
     switch (step) {
         case 2:
-            return maxDev < 2 ? 0 : std::min(widthOf(maxDev, 2, 2), 7);
+            return maxDev < 2 ? 0 : std::min(widthOf(maxDev, 2, 2), kWidestWrittenCode);
         case 4: {
             const int v = lowered(4);
-            return v < 4 ? 0 : std::min(widthOf(v, 2, 4), 7);
+            return v < 4 ? 0 : std::min(widthOf(v, 2, 4), kWidestWrittenCode);
         }
         case 8: {
             const int v = lowered(5);
@@ -282,8 +292,8 @@
     const int planes = kPlanes > 0 ? kPlanes : in.planes;
     const uint64_t step = stepFor(quality);
     const int shift = int(std::clamp<uint32_t>(quality, 1, kMaxExponent));
-    // The most a block takes: a 12-bit head and 16 offsets of 7 bits.
-    const uint64_t capacity = uint64_t(bx1 - bx0) * blockRows * 124;
+    // Room for every block at the widest offsets codeFor gives.
+    const uint64_t capacity = uint64_t(bx1 - bx0) * blockRows * blockBits(kWidestWrittenCode);
     std::vector<MemoryBitWriter> writers;
     for (int p = 0; p < planes; ++p) {
         writers.emplace_back(capacity);
@@ -479,15 +489,22 @@
     planes = std::clamp(planes, 1, kMostPlanes);
     const PaddedSize padded = paddedSize(width, height);
     const uint64_t blocks = uint64_t(padded.blockColumns) * padded.blockRows;
-    // Bytes past what the largest blocks can take are never read, only skipped.
-    const uint64_t useful = (blocks * 124 + 7) / 8;
+    // Bytes past what the largest blocks can take are never read, only skipped. The largest are
+    // those the 4-bit code allows, not just those the writer makes.
+    const uint64_t useful = (blocks * blockBits(kWidestReadCode) + 7) / 8;
     BitStream streams[kMostPlanes];
     uint64_t byteCounts[kMostPlanes] = {};
     bool sourceEnded = false;
     for (int p = 0; p < planes && !sourceEnded; ++p) {
         uint32_t byteCount = 0;
         if (!readU32(source, byteCount)) {
-            return StreamState::SourceEnded;
+            if (p == 0) {
+                // Nothing to decode: the records stay as they are.
+                return StreamState::SourceEnded;
+            }
+            // The planes before this one are whole and still decoded; the others read as 0.
+            sourceEnded = true;
+            break;
         }
         byteCounts[p] = byteCount;
         // A count larger than the data costs no more memory than the data.
